Several start-up and main menu tests can pass while the behaviour they are named for is broken. The ESC test never establishes that a message was there to disappear. The F10 test looks at only one row and one attribute of the reset screen. The option 6 test reports bare true/false, and the demo test ignores how the run ended. Refused options, the option 5 hand-over and the return marker at row 25, column 2 are also checked too loosely. Make these cases fail when the behaviour goes wrong, keeping what they already check.

The weakness I am fixing is in the tests themselves. Several of them look at evidence that would be the same whether or not the program did the right thing. The program needs no change, because every stricter expectation follows from what the foundation headers promise or from texts these tests already compare. The aim is that each case can fail for the reason its name gives.

The clearest example is `EscapeRedrawsTheMenu`. It types "7" and Enter, presses ESC, and then expects row 24 to be 80 blanks with the comment that the message is gone. Nothing in the test shows that a message was ever there. If the program silently ignored option 7, row 24 would be blank from the start, the title would still read " MAIN MENU ", `running` would still be "KV6C", and the test would pass.

I therefore run the case twice, once stopping before ESC and once after it. With only "7\r" typed, the shown row 24 has to contain "ERROR-001". With ESC added, the same row has to be 80 blanks. The pair gives the second observation its meaning, which a single run cannot do. A program that drops the message now fails in the first pass, and one that leaves it standing after ESC fails in the second.

The F10 test has a similar hole. Its name promises a reset screen, but it reads only row 25 and the attribute at row 1, column 1, plus the two page numbers. A reset that wiped the footer and left the menu's title and options on the other rows would satisfy all of that. I compare every row with 80 blanks, and the whole of page 0 with a default `Page`. A default `Cell` is a blank with attribute 0x07, which is exactly what `makeAttr(7, 0)` gives.

The row loop and the page comparison are not redundant. The loop names the row that still holds text, which is what I want to read when the test fails. The page comparison also covers the attributes, so a blank left in a title colour is caught too. I also expect border 0 and a visible cursor, because `resetScreen` is documented to set a black border and show the cursor, and the present lines read neither.

Paging matters for the same test. The shipped display kind uses two pages, and `drawFrame` flips the active page before it draws. In a single run the menu may therefore sit on page 1 when F10 arrives, and page 0 then has little on it to clear. Redrawing the menu with ESC first puts it on the other page. Running the test with and without that redraw means that one of the two runs quits with a menu on page 0, whichever page came first.

I considered asserting the exact page number before the quit and decided against it. That would tie the test to how many frames the program draws on the way to the menu, which is not what it is about. To provoke the redraw I reuse the refused "7" followed by ESC, since the ESC test already relies on that sequence.

The option 6 test compares inside the macro argument, so a failure prints only that true differs from false. If row 2 read " MAIN MENU " where the utility menu was expected, the report would not show that text. I split the two cases and compare the strings directly. Each old negative check is still implied: the two titles overlap on row 2 with different characters, so one being present rules out the other.

The same test looks at row 2 only. Before ESC I now also expect that the main menu's option 4 is no longer on row 9 of the shown page, so a new title drawn over the old menu does not pass. After ESC the whole main menu has to be back in view, and "KV6C" has to be the running program.

Several cases need the same answer to "is the main menu really in view", so I put that check in `Installed`. It reads the title, option 4, the prompt and the footer from the page actually shown. Row 2 alone is weak evidence, because a half-drawn menu has a title as well. I keep the check to these four rows and do not compare a complete page, since the contents of the option field after a redraw are not something these tests should decide.

Refused options get this check too. For an empty entry, "0" and "7", the present lines verify the message and that the cursor is at row 14, column 26. They do not verify that the menu is still there or that the menu program is still running. A trace with the typed text goes in front of the shared check, so a failure inside it can be matched to its input, including the empty one, which prints as a pair of quotes.

For option 5 the test sees only the last program's name. A detour through another program that ended in "KV6R" would look the same as a direct hand-over. I keep the run with the real report program and add a second one with stand-ins for the other five programs. A stand-in records that it was reached and returns to the operating system, so the run must end with true and `reached` must hold only "KV6R".

The demo test calls `run` and throws the result away. With a stand-in for "KV6D" the run has to return true, with "KV6D" as the last running program. I also expect the session to keep "SCRIPT1.FIL", because the demo fields are written only by KV6D, and the script channel's content to be empty. That content still held the unread option 1 when F10 was taken, so this check ties the closing of the file to the text that must not be played.

The last gap is the return marker. `common/frame.h` says the menu program reads the letter "E" at row 25, column 2 to tell a return from a cold start. A reader that accepted any letter there, or an "E" in a neighbouring cell, would go unnoticed. I try an "F" in the right cell and an "E" one column to the left, one column to the right and one row above. Each must show the key prompt on row 23 and set `calendarStale` to 1.

@@ -14,6 +14,15 @@
 
 struct Installed : MenuHarness {
   std::string messageLine() { return row(24); }
+
+  // The main menu on the page in view, by a piece of each of its parts: the title, an option,
+  // the prompt and the footer.
+  void expectMainMenuInView() const {
+    EXPECT_EQ(shownRow(2).substr(33, 11), " MAIN MENU ");
+    EXPECT_EQ(shownRow(9).substr(24, 31), " 4  Project Schedule           ");
+    EXPECT_EQ(shownRow(14).substr(9, 16), " Enter Option: \x10");
+    EXPECT_EQ(shownRow(25).substr(0, 12), " ESC=RETURN ");
+  }
 };
 
 TEST(StartUp, BlankScreenShowsTheTitleAndMarksTheCalendarStale) {
@@ -81,6 +90,25 @@
   EXPECT_EQ(h.shownRow(2).substr(33, 11), " MAIN MENU ");
 }
 
+TEST(StartUp, AnotherLetterOrAnotherCellThanTheMarkerIsAColdStart) {
+  struct Left {
+    int row;
+    int col;
+    uint8_t ch;
+  };
+  for (const Left& left :
+       {Left{25, 2, 'F'}, Left{25, 1, 'E'}, Left{25, 3, 'E'}, Left{24, 2, 'E'}}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(left.ch)) + " at row " +
+                 std::to_string(left.row) + ", column " + std::to_string(left.col));
+    Installed h;
+    h.machine.screen.putCell(left.row, left.col, left.ch, 0x70);
+    EXPECT_FALSE(h.run("KV6C"));
+    EXPECT_EQ(h.running, "KV6C");
+    EXPECT_EQ(h.session.calendarStale, 1);
+    EXPECT_EQ(h.row(23).substr(44, 28), "PRESS ANY KEY TO CONTINUE...");
+  }
+}
+
 TEST(StartUp, MissingConfigurationGoesToTheErrorScreen) {
   Harness h;
   h.install("MESSAGES.KV6");
@@ -113,31 +141,55 @@
     EXPECT_EQ(h.messageLine().substr(50, 2), "06") << typed;  // positions 50-51 of the text
     EXPECT_EQ(h.machine.screen.cursorRow(), 14) << typed;
     EXPECT_EQ(h.machine.screen.cursorCol(), 26) << typed;
+    // Nothing was opened: the menu stays in view and its program keeps running.
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+    h.expectMainMenuInView();
+    EXPECT_EQ(h.running, "KV6C");
   }
 }
 
 TEST(MainMenu, EscapeRedrawsTheMenu) {
-  Installed h;
-  h.returnToMenu();
-  h.keys.type("7\r");
-  h.keys.press(Key::chr(27));
-  EXPECT_FALSE(h.run("KV6C"));
-  EXPECT_EQ(h.shownRow(24), std::string(80, ' '));  // the message is gone with the old screen
-  EXPECT_EQ(h.shownRow(2).substr(33, 11), " MAIN MENU ");
-  EXPECT_EQ(h.running, "KV6C");
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "after ESC" : "before ESC");
+    Installed h;
+    h.returnToMenu();
+    h.keys.type("7\r");
+    if (escape) h.keys.press(Key::chr(27));
+    EXPECT_FALSE(h.run("KV6C"));
+    EXPECT_EQ(h.running, "KV6C");
+    h.expectMainMenuInView();
+    if (escape) {
+      EXPECT_EQ(h.shownRow(24), std::string(80, ' '));  // the message is gone with the old screen
+    } else {
+      EXPECT_NE(h.shownRow(24).find("ERROR-001"), std::string::npos);
+    }
+  }
 }
 
 TEST(MainMenu, F10ReturnsToTheOperatingSystemWithTheScreenReset) {
-  Installed h;
-  h.returnToMenu();
-  h.keys.pressExt(scan::F10);
-  EXPECT_TRUE(h.run("KV6C"));
-  EXPECT_EQ(h.running, "KV6C");
-  const TextScreen& s = h.machine.screen;
-  EXPECT_EQ(s.activePage(), 0);
-  EXPECT_EQ(s.visiblePage(), 0);
-  EXPECT_EQ(s.rowText(25), std::string(80, ' '));
-  EXPECT_EQ(s.attrAt(1, 1), makeAttr(7, 0));
+  // A redraw puts the menu on the other page, so one of the two runs quits with a menu on page 0.
+  for (bool redrawn : {false, true}) {
+    SCOPED_TRACE(redrawn ? "menu redrawn by ESC" : "menu as first drawn");
+    Installed h;
+    h.returnToMenu();
+    if (redrawn) {
+      h.keys.type("7\r");
+      h.keys.press(Key::chr(27));
+    }
+    h.keys.pressExt(scan::F10);
+    EXPECT_TRUE(h.run("KV6C"));
+    EXPECT_EQ(h.running, "KV6C");
+    const TextScreen& s = h.machine.screen;
+    EXPECT_EQ(s.activePage(), 0);
+    EXPECT_EQ(s.visiblePage(), 0);
+    for (int r = 1; r <= kRows; ++r)
+      EXPECT_EQ(s.rowText(r), std::string(kCols, ' ')) << "row " << r;
+    EXPECT_EQ(s.attrAt(1, 1), makeAttr(7, 0));
+    // A default cell is a blank in white on black.
+    EXPECT_TRUE(s.page(0) == Page{}) << "page 0 is not all blanks in white on black";
+    EXPECT_EQ(s.border(), 0);
+    EXPECT_TRUE(s.cursorVisible());
+  }
 }
 
 TEST(MainMenu, Option6OpensTheUtilityMenuAndEscapeComesBack) {
@@ -147,8 +199,17 @@
     h.keys.type("6\r");
     if (escape) h.keys.press(Key::chr(27));
     EXPECT_FALSE(h.run("KV6C"));
-    EXPECT_EQ(h.row(2).substr(31, 14) == " UTILITY MENU ", !escape);
-    EXPECT_EQ(h.row(2).substr(33, 11) == " MAIN MENU ", escape);
+    SCOPED_TRACE(escape ? "after ESC" : "before ESC");
+    if (escape) {
+      EXPECT_EQ(h.row(2).substr(33, 11), " MAIN MENU ");
+      h.expectMainMenuInView();
+      EXPECT_EQ(h.running, "KV6C");
+    } else {
+      EXPECT_EQ(h.row(2).substr(31, 14), " UTILITY MENU ");
+      // In view by itself: the main menu's options are gone.
+      EXPECT_EQ(h.shownRow(2).substr(31, 14), " UTILITY MENU ");
+      EXPECT_NE(h.shownRow(9).substr(24, 31), " 4  Project Schedule           ");
+    }
   }
 }
 
@@ -158,6 +219,14 @@
   h.keys.type("5\r");
   EXPECT_FALSE(h.run("KV6C"));
   EXPECT_EQ(h.running, "KV6R");
+
+  // Straight there: no other program is started on the way.
+  Installed direct;
+  direct.returnToMenu();
+  direct.keys.type("5\r");
+  test::StandInRegistry stops({"KV6S", "KV6R", "KV6P", "KV6E", "KV6D"});
+  EXPECT_TRUE(direct.run("KV6C", stops.registry()));
+  EXPECT_EQ(stops.reached, std::vector<std::string>{"KV6R"});
 }
 
 }  // namespace
@@ -179,7 +248,11 @@
   // F10, then option 1 (which must never be reached).
   h.script.content = "^D\r\n1\x8D\r\n";
   test::StandInRegistry stops({"KV6D"});
-  h.run("KV6C", stops.registry());
+  EXPECT_TRUE(h.run("KV6C", stops.registry()));
+  EXPECT_EQ(h.running, "KV6D");
+  // The demo program still finds the script's name; the unread option 1 is dropped.
+  EXPECT_EQ(h.session.demoScript, "SCRIPT1.FIL");
+  EXPECT_EQ(h.script.content, "");
   EXPECT_EQ(stops.reached, std::vector<std::string>{"KV6D"});
   EXPECT_EQ(h.row(2).substr(33, 11), " MAIN MENU ");
   EXPECT_FALSE(h.script.open);  // every file closed before the demo starts again
